The selection page tests leave most of the job list unproved over the real controls. Remove is tried only on the last row, and the tests compare just the number of rows afterwards, not their texts. Move up and Move down are never pressed, no folder is added to a job that already has entries, and no two unreadable documents are added together. A list that drifted from the job would go unnoticed, and the user would remove or print the wrong entry. Please cover these cases and check that the list's rows follow the job's entries. The present checks must stay.

The last test in this file loads a job of North, East, South and West, Ctrl+clicks rows 1, 2 and 3, and presses Remove. It then compares the file names left in job_.jobEntries with the expected ones. For the list control it compares only ListView_GetItemCount with the number of entries. The texts in the rows are not read.

That is the weak point, because the page keeps two things in step: the entries in the job and the rows in a real list view. The count proves that one row went away, but not which one. If the page dropped West from the job and deleted the row of North, the job would hold North, East and South while the list showed East, South and West. Both sides have three items, so the present checks accept this.

The chosen row hides mistakes as well. Row 3 is the last of four, so no later row has to shift up. An error in how later rows are renumbered cannot show itself there. Removing East from row 1 makes South and West move, and removing North from row 0 makes every remaining row move.

The first thing I need is therefore a way to read what the list shows. ShownRows returns the four column texts of every row through LVM_GETITEMTEXTW, in the explicit wide form that the column check already uses with LVM_GETCOLUMNW. The number of columns becomes kJobListColumns, which the heading loop and the new helper share, so the two cannot disagree about it.

For most checks I compare rows with rows read earlier, not with literal texts. The test takes a snapshot after the job is loaded, applies the expected erase or exchange to it, and compares it with a fresh reading. How the page formats a page size or a section count then does not matter, but a cell that stays behind while its neighbours move is caught. One literal check ties the snapshot to the job: the first column, whose heading is IDS_COLUMN_NAME, must show the names in loading order.

For this to work the rows have to differ in more than their names. At present every entry gets the same folder and has no page size or section count. LoadJob gives each entry its own folder, its own page size and a section count from 11 upwards. It also takes over the loading steps of the Ctrl+click test: it sets jobFilePath, sends UM_JOB_LOADED, shows the frame and the page, and runs the queue empty.

Selecting a row needs some care. The present test clicks a different row each time, so it never Ctrl+clicks a row that is already selected. After a Remove or a move I do not know which row the page leaves selected, and a Ctrl+click on a selected row can take it out of the selection. SelectRowAlone therefore clicks a neighbouring row first and the wanted row second. The wanted row ends up selected whatever the state was before, and the helper asserts that it is the only one. It needs at least two rows, which every caller has.

The new Remove test takes rows 1, 0 and 1 in turn. North, East, South, West becomes North, South, West, then South, West, then South, and both the names and the rows are compared after each step. I stop with one entry left, because what the page does when a loaded job becomes empty is a separate question that these lines do not settle.

For the move buttons the meaning to pin down is that the selected entry changes places with its neighbour. Move up on row 2 turns North, East, South, West into North, South, East, West. Move down on row 0 then gives South, North, East, West. Move up on row 3 and Move down on row 1 complete the sequence and end at South, West, North, East. The page's list interface has calls that read and write single cells, so a move probably rewrites cells in place, and comparing whole rows is what would expose a forgotten column. I do not assert whether the buttons are enabled at the two ends of the list, nor what is selected after a move, since nothing here establishes either.

The folder case starts from a loaded job. The existing test adds the folder to an empty job and expects one entry with a section count of 2. With four entries loaded, the new entry has to be the fifth, with the same count of 2, the four earlier rows have to be unchanged, and row 4 has to be the selected one. Removing row 0 afterwards proves that the folder's row moves up with the rest. The file name of a folder entry might be null, so JobNames turns a null pointer into an empty string instead of building a std::wstring from it.

In that test the folder is the first thing added, whereas in the existing test the notice about the missing viewer has already been shown by then. The comment there says that a folder needs no viewer, so probably no box appears. A message box nobody answers would block the run, however, so I keep a BoxAnswerer alive during the click and make no claim about its texts.

Two unreadable documents in one selection are the remaining case on the Add side. The existing test adds Plan.sheaf and Site.sheaf by separate clicks and gets three boxes: the viewer notice and one list for each click. If both are selected, the second through a click with the control modifier, one press has to give two boxes, the notice and a single list that names both paths. The tree's rules say that Ctrl+click adds an item to the selection, and the test asserts a SelectedCount of 2 before pressing, so a failure there is not mistaken for a fault in the list.

Pressing a button becomes a helper, Press, which asserts that the button is enabled before it sends BM_CLICK. The first Add click and the Remove click already do this by hand, while the later Add clicks do not. An ASSERT inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. I prefer these small fixture helpers to a second fixture, because the windows and files that the new cases need are the ones this fixture already has.

No present check is lost. The Ctrl+click test still expects row 3 alone to be selected, still compares the item count, and still compares the remaining names, now together with the rows. The folder test keeps its check on Remove and also reads the selected row directly. Exchanging elements uses std::iter_swap, so algorithm has to be included. The comment at the top of the file describes its scope and has to mention the wider coverage.

@@ -2,13 +2,15 @@
 // template 1002: what initialisation makes (columns, images, the tree's root,
 // disabled buttons), a page whose viewer control cannot be created, which
 // says so once and still adds folders, and a job list whose selection is
-// the one row Remove takes.
+// the one row Remove takes. Whatever Add, Remove, Move up and Move down do
+// to the job, the rows of the list are read back and have to follow it.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -38,6 +40,14 @@
 // A class nobody registered: the viewer control cannot be created.
 constexpr CLSID kNoSuchControl = {
     0x5d1f0e2a, 0x41b7, 0x4c3e, {0x9a, 0x10, 0x2f, 0x6b, 0x7e, 0x31, 0x0c, 0x55}};
+
+// Name, page size, count and folder.
+constexpr int kJobListColumns = 4;
+// The entries of the job that LoadJob makes, in their order.
+constexpr const wchar_t* kJobNames[] = {L"North", L"East", L"South", L"West"};
+
+// The texts of one row of the job list, by column.
+using ShownRow = std::vector<std::wstring>;
 
 using win32test::ModuleStrings;
 
@@ -132,6 +142,12 @@
     }
 
     HWND Control(int id) const { return ::GetDlgItem(page_->GetSafeHwnd(), id); }
+    // Clicks a button, which has to be enabled. The click is sent, so the page has handled it when
+    // this returns.
+    void Press(int id) {
+        ASSERT_TRUE(::IsWindowEnabled(Control(id))) << id;
+        ::SendMessageW(Control(id), BM_CLICK, 0, 0);
+    }
     // Dispatches what is queued for this thread's windows; false when the
     // queue does not run empty in time.
     static bool PumpUntilIdle() { return win32test::PumpPending(); }
@@ -175,6 +191,64 @@
             rows.push_back(row);
         return rows;
     }
+    // Leaves row as the only selected one; the list needs two rows or more. A neighbour is clicked
+    // first, because a Ctrl+click on a row that is selected already can deselect it.
+    void SelectRowAlone(int row) {
+        ASSERT_NO_FATAL_FAILURE(CtrlClickRow(row == 0 ? 1 : row - 1));
+        ASSERT_NO_FATAL_FAILURE(CtrlClickRow(row));
+        ASSERT_EQ(SelectedRows(), std::vector<int>{row});
+    }
+    // Puts the entries of kJobNames into the job, has the page fill its list from them and shows
+    // the page, so that its rows can be clicked.
+    void LoadJob() {
+        // Every field the list has a column for differs from entry to entry, so that a cell left
+        // in the wrong row is noticed. The counts stay clear of the 2 of folder_.
+        int sections = 11;
+        for (const wchar_t* name : kJobNames) {
+            CBatchPrintProp entry;
+            SetString(entry.fileName, name);
+            SetString(entry.folder, (folder_ + L"\\" + name).c_str());
+            SetString(entry.pageSize, (std::wstring(L"Size ") + name).c_str());
+            entry.sectionCount = sections++;
+            job_.jobEntries.Append(entry);
+        }
+        // The entries and the path are put straight into the shared job state; the message sent
+        // next makes the page fill its list from them.
+        job_.jobFilePath = folder_ + L"\\week.bpj";
+        ::SendMessageW(page_->GetSafeHwnd(), UM_JOB_LOADED, 0, 0);
+        ASSERT_EQ(ListView_GetItemCount(Control(IDC_JOB_LIST)), 4);
+        ::ShowWindow(frame_.GetSafeHwnd(), SW_SHOW);
+        ::ShowWindow(page_->GetSafeHwnd(), SW_SHOW);
+        // Handles what showing the windows has queued, so that the clicks meet a settled list.
+        ASSERT_TRUE(PumpUntilIdle());
+    }
+    // The file names of the job's entries in their order; empty for an entry without one.
+    std::vector<std::wstring> JobNames() const {
+        std::vector<std::wstring> names;
+        for (const CBatchPrintProp& entry : job_.jobEntries)
+            names.emplace_back(entry.fileName != nullptr ? entry.fileName : L"");
+        return names;
+    }
+    // What the list control itself shows, from the top row down.
+    std::vector<ShownRow> ShownRows() const {
+        std::vector<ShownRow> rows;
+        HWND list = Control(IDC_JOB_LIST);
+        const int count = ListView_GetItemCount(list);
+        for (int row = 0; row < count; ++row) {
+            ShownRow cells;
+            for (int column = 0; column < kJobListColumns; ++column) {
+                wchar_t text[2 * MAX_PATH] = {};
+                LVITEMW item{};
+                item.iSubItem = column;
+                item.pszText = text;
+                item.cchTextMax = 2 * MAX_PATH;
+                ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+                cells.emplace_back(text);
+            }
+            rows.push_back(cells);
+        }
+        return rows;
+    }
     // The tree node of folder_ and below, reached from Computer through the
     // drive and every folder on the way.
     TreeItem Node(const std::wstring& below = L"") {
@@ -225,7 +299,7 @@
     HWND list = Control(IDC_JOB_LIST);
     const unsigned headings[] = {IDS_COLUMN_NAME, IDS_COLUMN_PAGE_SIZE, IDS_COLUMN_COUNT,
                                  IDS_COLUMN_FOLDER};
-    for (int column = 0; column < 4; ++column) {
+    for (int column = 0; column < kJobListColumns; ++column) {
         wchar_t text[64] = {};
         LVCOLUMNW record{};
         record.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -270,11 +344,10 @@
         // Selects through the tree's selection rules, without mouse input; that alone is expected
         // to enable Add.
         tree.selection().ApplyClick(plan, {}, {});
-        ASSERT_TRUE(::IsWindowEnabled(Control(IDC_ADD)));
-        ::SendMessageW(Control(IDC_ADD), BM_CLICK, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(Press(IDC_ADD));
         // Again, with another document: only the list of what was not added.
         tree.selection().ApplyClick(Node(L"Site.sheaf"), {}, {});
-        ::SendMessageW(Control(IDC_ADD), BM_CLICK, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(Press(IDC_ADD));
         texts = answerer.texts();
     }
     // The first click on Add brings two boxes, the missing viewer and then the list with
@@ -291,32 +364,87 @@
 
     // The folder itself needs no viewer.
     tree.selection().ApplyClick(Node(), {}, {});
-    ::SendMessageW(Control(IDC_ADD), BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Press(IDC_ADD));
     ASSERT_EQ(job_.jobEntries.Size(), 1u);
     EXPECT_EQ(job_.jobEntries.At(0).sectionCount, 2);
     EXPECT_EQ(ListView_GetItemCount(Control(IDC_JOB_LIST)), 1);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{0});
     EXPECT_TRUE(::IsWindowEnabled(Control(IDC_REMOVE))) << "the new row is selected";
     EXPECT_TRUE(::IsWindowEnabled(page_->tree().get()));
 }
 
+TEST_F(SelectionPageTest, TwoUnreadableDocumentsAddedTogetherAreNamedInOneList) {
+    CMultiSelectTree& selection = page_->tree().selection();
+    const TreeItem plan = Node(L"Plan.sheaf");
+    const TreeItem site = Node(L"Site.sheaf");
+    ASSERT_NE(plan, kNoTreeItem);
+    ASSERT_NE(site, kNoTreeItem);
+    // The second click has Ctrl held and so adds to the selection.
+    selection.ApplyClick(plan, {}, {});
+    selection.ApplyClick(site, MouseKeys{.control = true}, {});
+    ASSERT_EQ(selection.SelectedCount(), 2u);
+
+    std::vector<std::wstring> texts;
+    {
+        BoxAnswerer answerer;
+        ASSERT_NO_FATAL_FAILURE(Press(IDC_ADD));
+        texts = answerer.texts();
+    }
+    // The missing viewer first, then a single list for both documents.
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], strings_->ResourceString(IDS_VIEWER_UNAVAILABLE));
+    EXPECT_NE(texts[1].find(folder_ + L"\\Plan.sheaf"), std::wstring::npos) << texts[1];
+    EXPECT_NE(texts[1].find(folder_ + L"\\Site.sheaf"), std::wstring::npos) << texts[1];
+    EXPECT_TRUE(job_.jobEntries.Empty());
+    EXPECT_TRUE(ShownRows().empty());
+}
+
+TEST_F(SelectionPageTest, ALoadedJobShowsItsEntriesInOrder) {
+    ASSERT_NO_FATAL_FAILURE(LoadJob());
+    const std::vector<ShownRow> rows = ShownRows();
+    ASSERT_EQ(rows.size(), std::size(kJobNames));
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(rows[row][0], kJobNames[row]) << row;
+}
+
+TEST_F(SelectionPageTest, AnAddedFolderComesAfterTheRowsOfALoadedJob) {
+    ASSERT_NO_FATAL_FAILURE(LoadJob());
+    std::vector<std::wstring> names = JobNames();
+    std::vector<ShownRow> rows = ShownRows();
+    const TreeItem folder = Node();
+    ASSERT_NE(folder, kNoTreeItem);
+    {
+        // No box is expected for a folder, but one that came up would block the test.
+        BoxAnswerer answerer;
+        page_->tree().selection().ApplyClick(folder, {}, {});
+        ASSERT_NO_FATAL_FAILURE(Press(IDC_ADD));
+    }
+    ASSERT_TRUE(PumpUntilIdle());
+
+    ASSERT_EQ(job_.jobEntries.Size(), 5u);
+    EXPECT_EQ(job_.jobEntries.At(4).sectionCount, 2);
+    ASSERT_EQ(ShownRows().size(), 5u);
+    // Only the last entry and the last row are new; the four before them are as they were.
+    names.push_back(JobNames().back());
+    rows.push_back(ShownRows().back());
+    EXPECT_EQ(JobNames(), names);
+    EXPECT_EQ(ShownRows(), rows);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{4}) << "the new row is selected";
+
+    // The folder's row moves up with the others when the top row goes.
+    ASSERT_NO_FATAL_FAILURE(SelectRowAlone(0));
+    ASSERT_NO_FATAL_FAILURE(Press(IDC_REMOVE));
+    ASSERT_TRUE(PumpUntilIdle());
+    names.erase(names.begin());
+    rows.erase(rows.begin());
+    EXPECT_EQ(JobNames(), names);
+    EXPECT_EQ(ShownRows(), rows);
+}
+
 TEST_F(SelectionPageTest, CtrlClickingRowsSelectsOneAndRemoveTakesExactlyThatOne) {
-    const std::vector<std::wstring> names{L"North", L"East", L"South", L"West"};
-    for (const std::wstring& name : names) {
-        CBatchPrintProp entry;
-        SetString(entry.fileName, name.c_str());
-        SetString(entry.folder, folder_.c_str());
-        job_.jobEntries.Append(entry);
-    }
-    // The entries and the path are put straight into the shared job state; the message sent next
-    // makes the page fill its list from them.
-    job_.jobFilePath = folder_ + L"\\week.bpj";
-    ::SendMessageW(page_->GetSafeHwnd(), UM_JOB_LOADED, 0, 0);
-    HWND list = Control(IDC_JOB_LIST);
-    ASSERT_EQ(ListView_GetItemCount(list), 4);
-    ::ShowWindow(frame_.GetSafeHwnd(), SW_SHOW);
-    ::ShowWindow(page_->GetSafeHwnd(), SW_SHOW);
-    // Handles what showing the windows has queued, so that the clicks meet a settled list.
-    ASSERT_TRUE(PumpUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(LoadJob());
+    const std::vector<std::wstring> names = JobNames();
+    std::vector<ShownRow> rows = ShownRows();
 
     // Each click takes the selection over from the row before, even with Ctrl held: 1, then 2,
     // then 3 leaves row 3 alone.
@@ -326,19 +454,63 @@
     const std::vector<int> selected = SelectedRows();
     EXPECT_EQ(selected, std::vector<int>{3}) << "what Remove takes is all that is selected";
 
-    ASSERT_TRUE(::IsWindowEnabled(Control(IDC_REMOVE)));
-    ::SendMessageW(Control(IDC_REMOVE), BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Press(IDC_REMOVE));
     ASSERT_TRUE(PumpUntilIdle());
-    std::vector<std::wstring> left;
-    for (const CBatchPrintProp& entry : job_.jobEntries) left.push_back(entry.fileName);
-    EXPECT_EQ(ListView_GetItemCount(list), static_cast<int>(left.size()));
+    const std::vector<std::wstring> left = JobNames();
+    EXPECT_EQ(ListView_GetItemCount(Control(IDC_JOB_LIST)), static_cast<int>(left.size()));
     // Every row the user saw selected is gone, and only those.
     std::vector<std::wstring> expected = names;
     // Erases from the highest row down, so that the lower row numbers stay valid. With row 3
     // selected, West goes and North, East and South remain.
-    for (auto row = selected.rbegin(); row != selected.rend(); ++row)
+    for (auto row = selected.rbegin(); row != selected.rend(); ++row) {
         expected.erase(expected.begin() + *row);
+        rows.erase(rows.begin() + *row);
+    }
     EXPECT_EQ(left, expected);
+    EXPECT_EQ(ShownRows(), rows);
+}
+
+TEST_F(SelectionPageTest, RemoveLeavesTheOtherRowsWholeAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(LoadJob());
+    std::vector<std::wstring> names = JobNames();
+    std::vector<ShownRow> rows = ShownRows();
+    // East goes from the middle, North from the top and West from the end; South remains.
+    for (int row : {1, 0, 1}) {
+        SCOPED_TRACE(names[static_cast<std::size_t>(row)]);
+        ASSERT_NO_FATAL_FAILURE(SelectRowAlone(row));
+        ASSERT_NO_FATAL_FAILURE(Press(IDC_REMOVE));
+        ASSERT_TRUE(PumpUntilIdle());
+        names.erase(names.begin() + row);
+        rows.erase(rows.begin() + row);
+        EXPECT_EQ(JobNames(), names);
+        EXPECT_EQ(ShownRows(), rows);
+    }
+}
+
+TEST_F(SelectionPageTest, MoveUpAndMoveDownExchangeTheSelectedRowWithItsNeighbour) {
+    ASSERT_NO_FATAL_FAILURE(LoadJob());
+    std::vector<std::wstring> names = JobNames();
+    std::vector<ShownRow> rows = ShownRows();
+    struct Step {
+        int button;
+        int row;
+        int neighbour;
+    };
+    // South above East, North below South, East's place for West, and North below West: the job
+    // ends as South, West, North, East.
+    const Step steps[] = {
+        {IDC_MOVE_UP, 2, 1}, {IDC_MOVE_DOWN, 0, 1}, {IDC_MOVE_UP, 3, 2}, {IDC_MOVE_DOWN, 1, 2}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.row);
+        ASSERT_NO_FATAL_FAILURE(SelectRowAlone(step.row));
+        ASSERT_NO_FATAL_FAILURE(Press(step.button));
+        ASSERT_TRUE(PumpUntilIdle());
+        std::iter_swap(names.begin() + step.row, names.begin() + step.neighbour);
+        std::iter_swap(rows.begin() + step.row, rows.begin() + step.neighbour);
+        EXPECT_EQ(JobNames(), names);
+        // Whole rows are compared, so a column that did not move with the name shows up here.
+        EXPECT_EQ(ShownRows(), rows);
+    }
 }
 
 }  // namespace
